Several fingerprint tests depend on arrangements they do not verify, so a result can say something false about the fingerprint. The pipe test can pass although its writer never reached the pipe, and a writer whose open fails is reported as the fingerprint opening the pipe. The permission test also passes if the other user cannot reach the file. A modification time that was not stored, or a temporary folder behind a symbolic link, appears as a wrong fingerprint. These tests should establish their conditions first and report a failed arrangement as such, keeping the present expectations of the fingerprint.

These tests arrange something outside the program, then judge FingerprintOf by what follows. The weakness is in the arranging: some steps are assumed to have worked. When one has not, the test either passes without testing anything or fails with a message that accuses the fingerprint. Both outcomes mislead whoever reads the result.

The pipe test is the clearest case. Its writer thread opens the pipe with O_WRONLY, which waits for a reader, and the main thread sleeps 200 milliseconds on the assumption that the writer is in that open by then. Nothing verifies that the thread has even started. Suppose the thread is first scheduled after 500 milliseconds. The fingerprint is taken with no writer waiting, the second 200 millisecond sleep ends, writerOpened is still false, and the test passes. A fingerprint that opened and closed the pipe in that time would have passed as well.

The same thread has a plain logic error: it sets writerOpened to true straight after open, before looking at fd. If open returns -1, for example because the process has run out of descriptors, the flag is still true and the test says "the fingerprint opened the pipe". With the new lines the flag becomes true only for a valid fd, and a failure stores errno in writerError instead.

Correcting the flag alone would turn that false accusation into a silent pass, because a writer that never opened looks exactly like one that is still waiting. So there has to be a check after writer.join() that writerOpened is true. By then the test's own non-blocking reader has released a waiting writer, or the fingerprint has wrongly released it earlier, and in either case its open has succeeded. Only a failed open leaves the flag false, and the message then gives the system's error text.

For the start I add writerStarted, set by the thread just before its open, and the main thread polls it before the 200 millisecond sleep begins. This does not prove that the thread is inside the system call, since there are a few instructions between the flag and the open. The sleep now only has to cover that short distance, not the creation and first scheduling of a thread. Looking up the thread's state in /proc could narrow it further, but that is a lot of machinery for a very small remainder. The polling loop needs no limit of its own, because a std::thread that was constructed will run.

SetModified has a different problem. It is a void function with an ASSERT_EQ inside, and a fatal gtest assertion only returns from the function that contains it. If utimensat fails, the failure is recorded, but the calling test goes on and compares modifiedNs with a time that was never set. The reader then gets a second failure that looks like a fault in the fingerprint.

A successful utimensat is not enough either, because a file system may store times more coarsely than it is asked to. With whole seconds, the first file would have 1'778'544'000'000'000'000 nanoseconds where the test expects 1'778'544'000'123'456'789. FingerprintOf would be right to report the former, and today the test calls it wrong. The new SetModified reads the time back with stat and compares both tv_sec and tv_nsec with what it asked for. On such a file system the test still fails, but it names the time that the file really has.

I considered wrapping the two calls in ASSERT_NO_FATAL_FAILURE and leaving the helper void. Returning testing::AssertionResult is neater, because ASSERT_TRUE at the call stops the test itself and prints the helper's explanation. The time before 1970 needs no special treatment: half a second before the epoch is -1 second plus 500'000'000 nanoseconds in a timespec, and the comparison uses those same two fields.

The relative name test compares absolutePath with dir.PathOf("Cos.dat"). The header says that the name is made absolute against the working folder, and the system gives the working folder with links resolved. If the temporary folder were /link/t and /link pointed to /real, getcwd would give /real/t after the chdir. The fingerprint would then probably hold /real/t/Cos.dat, while the test demands /link/t/Cos.dat. Asking getcwd once inside the folder gives the right expectation in both situations, and without a link it is the same string as today.

The order matters there. An ASSERT on that second getcwd directly after the chdir could leave the test with the process still inside a folder that TempDir is about to remove, which would affect later tests. I therefore keep the result in insideKnown, go back to the earlier folder, and only then assert it.

The permission test judges by absent values, and those are also absent when the file cannot be reached at all. The test sets its own folder to 0755, but a parent folder closed to the other user would still give no size and no sha256, hence outcome 0, without the file's 0200 mode playing any part. The body now calls stat first and returns 2 if the file is out of reach. It then returns 3 if ReadFileBytes gets any content, which is a sound probe because the file holds "secret" and the helper gives an empty string only when it cannot read it. I prefer a real read to access, because access judges by the real user ID and not the effective one.

That makes the test stricter on a machine whose temporary folder is closed to other users and where the tests run as root: it now fails with 2 where it passed emptily. I think that is right, since the case was not being tested there. While the condition is being spelled out, I also let it cover givenPath and modifiedNs, which the test's name promises but the present condition omits. The header describes both as this test expects them. Assertions cannot be used in the child process, so the codes are explained in the message of the final EXPECT_EQ.

The rest is small: cerrno and cstring are needed for errno and std::strerror. On an ordinary machine every test should still pass, because the expected digests, sizes and times are unchanged and the added conditions hold there. To try the new diagnostics by hand, one could point the writer at a missing name, which should give the system's error text, or put the temporary folder behind a link, which should now pass.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -40,17 +42,30 @@
     }
 }
 
-// Sets the modification time of path to seconds and nanoseconds after the epoch.
-void SetModified(const std::string& path, std::int64_t seconds, long nanoseconds) {
+// Sets the modification time of path to seconds and nanoseconds after the epoch. Fails also when the file
+// system keeps another time than the one asked for (some keep whole seconds only): a fingerprint could
+// then not give the expected one.
+testing::AssertionResult SetModified(const std::string& path, std::int64_t seconds, long nanoseconds) {
     const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        return testing::AssertionFailure() << "cannot set the time of " << path << ": " << std::strerror(errno);
+    }
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return testing::AssertionFailure() << "cannot look at " << path << ": " << std::strerror(errno);
+    }
+    if (status.st_mtim.tv_sec != times[1].tv_sec || status.st_mtim.tv_nsec != times[1].tv_nsec) {
+        return testing::AssertionFailure() << "the file system keeps " << status.st_mtim.tv_sec << " s and "
+                                           << status.st_mtim.tv_nsec << " ns as the time of " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 // FIPS 180-2's third vector, a million times "a": many of the pieces a file is read in.
 TEST(FileFingerprintTest, HashesAFileLargerThanOnePiece) {
     const TempDir dir;
     const std::string path = dir.Write("Tab.txt", std::string(1'000'000, 'a'));
-    SetModified(path, 1'778'544'000, 123'456'789);
+    ASSERT_TRUE(SetModified(path, 1'778'544'000, 123'456'789));
     const FileFingerprint fingerprint = FingerprintOf(path);
     EXPECT_EQ(fingerprint.givenPath, path);
     EXPECT_EQ(fingerprint.absolutePath, path);
@@ -62,14 +77,18 @@
 TEST(FileFingerprintTest, AnEmptyFileAndARelativeName) {
     const TempDir dir;
     dir.Write("Cos.dat", "");
-    SetModified(dir.PathOf("Cos.dat"), -1, 500'000'000);  // half a second before 1970
+    ASSERT_TRUE(SetModified(dir.PathOf("Cos.dat"), -1, 500'000'000));  // half a second before 1970
     char earlier[4096];
     ASSERT_NE(::getcwd(earlier, sizeof earlier), nullptr);
     ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+    // The working folder's own name: another than dir.Path() when that leads through a symbolic link.
+    char inside[4096];
+    const bool insideKnown = ::getcwd(inside, sizeof inside) != nullptr;
     const FileFingerprint fingerprint = FingerprintOf("Cos.dat");
     ASSERT_EQ(::chdir(earlier), 0);
+    ASSERT_TRUE(insideKnown);  // only now, so that the test never ends inside the folder
     EXPECT_EQ(fingerprint.givenPath, "Cos.dat");
-    EXPECT_EQ(fingerprint.absolutePath, dir.PathOf("Cos.dat"));
+    EXPECT_EQ(fingerprint.absolutePath, std::string(inside) + "/Cos.dat");
     EXPECT_EQ(fingerprint.size, 0u);
     EXPECT_EQ(fingerprint.modifiedNs, -500'000'000);
     EXPECT_EQ(fingerprint.sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -99,14 +118,22 @@
     const TempDir dir;
     const std::string pipe = dir.PathOf("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    std::atomic<bool> writerStarted{false};
     std::atomic<bool> writerOpened{false};
+    std::atomic<int> writerError{0};
     std::thread writer([&] {
+        writerStarted = true;
         const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);  // waits for a reader
+        if (fd < 0) {
+            writerError = errno;
+            return;
+        }
         writerOpened = true;
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        ::close(fd);
     });
+    while (!writerStarted) {  // a busy machine may take its time to start the thread
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the writer waits in its open
     EXPECT_FALSE(FingerprintOf(pipe).size);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -114,22 +141,35 @@
     // Lets a writer still waiting go; one that was let go has left, and then nothing is waited for.
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     writer.join();
+    // Without a writer that waited on the pipe, nothing was tested above.
+    EXPECT_TRUE(writerOpened) << "the writer could not open the pipe: " << std::strerror(writerError);
     if (reader >= 0) {
         ::close(reader);
     }
 }
 
-// A file the user may not read, as a user whom permissions bind (the tests may run as root).
+// A file the user may not read, as a user whom permissions bind (the tests may run as root). The user must
+// reach the file and be refused its content, or the names alone would prove nothing.
 TEST(FileFingerprintTest, AFileWithoutReadPermissionGivesTheNamesAlone) {
     const TempDir dir;
     const std::string path = dir.Write("Directory.xls", "secret");
     ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     const int outcome = testsupport::RunAsOtherUser([&] {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0) {
+            return 2;
+        }
+        if (!testsupport::ReadFileBytes(path).empty()) {
+            return 3;
+        }
         const FileFingerprint fingerprint = FingerprintOf(path);
-        return fingerprint.absolutePath == path && !fingerprint.size && !fingerprint.sha256 ? 0 : 1;
+        const bool namesGiven = fingerprint.givenPath == path && fingerprint.absolutePath == path;
+        const bool restLeftOut = !fingerprint.size && !fingerprint.modifiedNs && !fingerprint.sha256;
+        return namesGiven && restLeftOut ? 0 : 1;
     });
-    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(outcome, 0) << "1: not the names alone; 2: the user cannot reach the file; "
+                          << "3: the user can read the file; -1: the child process failed";
 }
 
 }  // namespace
